The agent method table follows rules that are only written down in comments. Method names are unique, a handler is set exactly for the session road, session rows and the input probe require `protocol_version` and `session_id`, and the row totals match the header's counts. A mistake in a row is accepted silently and surfaces later as a wrong answer to an agent. The table should check these rules, and that no row names a param twice, when it is first built. A broken table should raise a `std::logic_error` that says what is wrong. Today's rows and lookups must behave as before.

`agent_method_table` builds its rows from a brace list into a function-local static and returns it. Nothing looks at the rows between the list and the return. The comment above the list states the rules: 24 rows, 18 of them on the session road with a handler, and `protocol_version` and `session_id` required by every session row and by the input probe. These statements are true only as long as whoever adds the next row remembers them.

The compiler cannot help here. `handler` has a default of null in `AgentMethod`, so a session row that leaves it out is still a valid aggregate. Param names are plain strings, so a missing or repeated one is valid too. The consequences are quiet: the session dispatcher answers `method_unavailable_error()` when a row has no handler, so a forgotten function pointer looks to an agent like a capability this build does not offer. The program's own mistake is then reported as a normal protocol answer.

Duplicate names are just as quiet. `find_agent_method` uses `std::find_if`, which stops at the first match, so a second row with the same name can never be reached by name. Suppose someone copies the `system.hello` row and forgets to rename the copy. Under the present lines the table gets one row more, a lookup of "system.hello" returns the first of the two, and the copy is dead. With the check, the first use of the table throws "agent method table: system.hello is listed twice".

A second example is the last row, which ends in `kSession` and `plan_approve`. If `plan_approve` were dropped from it, the present code would still build the table, and the dispatcher would turn the call away as unavailable. With the check, building the table throws an error that starts with "agent method table: " and the row's method name and goes on "is on the session road without a handler". The person adding the row sees both the row and the broken rule at once.

I put the check where the rows are built, so the brace list goes through a function, `checked_table`, before it reaches the static. The rows themselves stay as they are. I considered a helper that builds session rows and supplies the two common params and the road. It would rule out some mistakes, but it would not catch a duplicate name or a wrong count, and it would hide part of each row's param list. The complete list per row is what makes this table easy to read.

A compile-time check would report a mistake earlier still. However, the rows hold `std::vector` members, so it would depend on constexpr vector support in the standard library, or on a second row type that exists only for checking. I do not want to raise the toolchain requirement for this. A check on first use is enough, because any test that touches the table runs it.

The failure has to be an exception. The codebase normally returns a `Result` or an `Expected`, but `agent_method_table` returns a reference and `find_agent_method` returns a pointer where null already means an unknown name, so neither has room for another error. Returning an `AgentError` would also be wrong in substance, since the agent did nothing wrong. `std::logic_error` fits a mistake in the program's own source. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a broken table is never handed out.

The order of the checks affects how useful the message is. For each row I look at the name first, then at the params, then at the road and handler, and I compare the totals with `kAgentMethodCount` and `kSessionMethodCount` only after every row has passed. In the copied `system.hello` example the total is also wrong, at 25 rows instead of 24, but the message about the duplicate name points straight at the cause. The count message is left for the case where every row is sound and only the header's number disagrees.

The param rule needs some care about roads. `session.open` does not list `session_id`, and it must not, because the session does not exist yet. So I require the two common params only on `kSession` and `kInputProbe`, which are the rows the existing comment speaks of. For repeated params I put a row's required and optional names together, so a name that appears in both lists is caught as well as one that appears twice in the same list.

For callers nothing changes with today's rows, which satisfy all of these rules. The vector is moved out of the checking function into the static, its order is preserved, and pointers from `find_agent_method` still refer into it for the life of the program. The extra cost is a few comparisons and small temporary vectors on the first call. Lookup stays a linear scan, and its comment can now say that the first match is the only one.

The tests already compare the table's size with `kAgentMethodCount` and look up each row by name, and they will now run the check too. An explicit test should pin down that `agent_method_table()` does not throw and returns the same object on a second call. The refusals are harder to reach from outside, because the check is local to this source file and the rows are fixed. I would confirm those messages by breaking a row by hand once, and I would not widen the header just for that.

@@ -2,11 +2,14 @@
  * Holds the single static table of agent methods and the lookup by name over it. Request
  * validation reads each row's required and optional param names, and the router reads its road;
  * rows on the session road also carry the handler the session dispatcher calls. The table is built
- * on first use and lives to program end, so pointers returned by find_agent_method stay valid.
+ * on first use, when checked_table holds its rows to the rules they share, and lives to program
+ * end, so pointers returned by find_agent_method stay valid.
  */
 #include "agent_api/methods/protocol/method_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "agent_api/methods/session_methods/event_subscriptions.h"
 #include "agent_api/methods/session_methods/export_methods.h"
@@ -18,6 +21,64 @@
 
 namespace yelt {
 
+namespace {
+
+// Read by the router before it runs a session method or the input probe.
+constexpr std::string_view kSessionParams[] = {"protocol_version", "session_id"};
+
+// A broken table is a mistake in this file and no answer for an agent, hence an exception.
+std::logic_error table_error(const std::string& reason) {
+  return std::logic_error("agent method table: " + reason);
+}
+
+// A row names each param once, either as required or as optional.
+void check_params(const AgentMethod& row) {
+  std::vector<std::string_view> names(row.required.begin(), row.required.end());
+  names.insert(names.end(), row.optional.begin(), row.optional.end());
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw table_error(std::string(row.method) + " names the param " + std::string(*repeated) + " twice");
+  }
+}
+
+// The handler is set exactly for the session road; session rows and the input probe require the
+// params in kSessionParams.
+void check_road(const AgentMethod& row) {
+  const std::string method = row.method;
+  const bool on_session_road = row.road == MethodRoad::kSession;
+  if (on_session_road && !row.handler) throw table_error(method + " is on the session road without a handler");
+  if (!on_session_road && row.handler) throw table_error(method + " has a handler but is not on the session road");
+  if (!on_session_road && row.road != MethodRoad::kInputProbe) return;
+  for (const std::string_view param : kSessionParams) {
+    if (std::find(row.required.begin(), row.required.end(), param) == row.required.end()) {
+      throw table_error(method + " does not require " + std::string(param));
+    }
+  }
+}
+
+// Answers the table unchanged, or throws at the first rule it breaks. The counts come last, so a
+// faulty row is named before a total that it makes wrong.
+std::vector<AgentMethod> checked_table(std::vector<AgentMethod> table) {
+  size_t session_rows = 0;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string_view name = row->method;
+    if (std::any_of(table.begin(), row, [&](const AgentMethod& m) { return name == m.method; })) {
+      throw table_error(std::string(name) + " is listed twice");
+    }
+    check_params(*row);
+    check_road(*row);
+    if (row->road == MethodRoad::kSession) ++session_rows;
+  }
+  if (table.size() != kAgentMethodCount || session_rows != kSessionMethodCount) {
+    throw table_error(std::to_string(table.size()) + " rows with " + std::to_string(session_rows) +
+                      " session methods do not match the header's counts");
+  }
+  return table;
+}
+
+}  // namespace
+
 // Not retryable; the router returns it when a row's road is handled by neither of its switches.
 AgentError method_unavailable_error() {
   return make_agent_error("capability_unavailable", "agent.method.unavailable", false);
@@ -25,11 +86,10 @@
 
 const std::vector<AgentMethod>& agent_method_table() {
   using enum MethodRoad;
-  // Built once, on the first call, as a function-local static; holds 24 rows, 18 of them on the
-  // session road with a handler, matching the counts in the header. Every session row and the
-  // input probe require protocol_version and session_id, which the router reads before running
-  // them.
-  static const std::vector<AgentMethod> table = {
+  // Built and checked once, on the first call, as a function-local static; holds 24 rows, 18 of
+  // them on the session road with a handler. When the check throws, no table is kept and the next
+  // call builds it again.
+  static const std::vector<AgentMethod> table = checked_table({
       {"system.hello", {"protocol_versions", "client"}, {}, kHello},
       {"session.open", {"protocol_version", "challenge_id", "challenge_response", "client"}, {}, kSessionOpen},
       {"session.resume", {"protocol_version", "session_id", "resume_token", "client"}, {}, kSessionResume},
@@ -91,14 +151,14 @@
        {},
        kSession,
        plan_approve},
-  };
+  });
   return table;
 }
 
 const AgentMethod* find_agent_method(std::string_view name) {
   const auto& table = agent_method_table();
-  // A linear scan over the rows; names compare exactly, so any difference in case or spacing gives
-  // null.
+  // A linear scan over the rows; no name is listed twice, so the first match is the only one. Names
+  // compare exactly, so any difference in case or spacing gives null.
   const auto found = std::find_if(table.begin(), table.end(), [&](const AgentMethod& m) { return name == m.method; });
   // The pointer refers into the static vector and stays valid for the program's life.
   return found == table.end() ? nullptr : &*found;
